vxdemo renders its scene at one fixed size, 720 by 576 pixels. Anyone who wants to look at the library's output at another resolution or picture shape has to change the source and rebuild. Let the user choose the picture size on the command line with `--size WIDTHxHEIGHT`, before or after the output name, so that the whole scene, background included, is rendered at that size. A missing or unusable size should stop the program with a clear message before any rendering starts. Without the option, the size and the default output path must stay as they are.

The picture size is fixed by two constants, `kWidth` at 720 and `kHeight` at 576. They feed three places in `main`: the `vx3dInit` call, the `testPattern` call that makes the background picture, and the `vx3dAddTexture` call that makes the texture for that picture. The command line has no say in any of them, because `main` reads only `argv[1]` and takes it as the output path. Seeing the scene at 1280 by 720 therefore means a rebuild.

The library itself does not stand in the way. `vx3dInit` takes the output width and height as arguments, and all instances alive at one time must share them. This program makes one instance, so it is free to pick any size before that call. What is missing is only a way to bring two numbers from the command line to the three places that use them.

Those three places have to agree. The texture is created with a width and a height, and the library expects the image given to it later to fit that texture. If I passed the chosen size to `vx3dInit` alone, the background would still be a 720 by 576 picture stretched over a frame of another shape. So the instance, the pattern and the background texture all take their sizes from the same `options.width` and `options.height`. The two swatches stay at 256 by 256, since they are pictures for the cubes and do not depend on the frame.

I considered two plain positional numbers after the output name, which would need less parsing. That form forces the user to spell out the output path just to change the size, and a swapped order is easy to miss. A named option with one `WIDTHxHEIGHT` value reads clearly and leaves the first positional argument with the meaning it has now. I keep the value in one word because a width without a height has no obvious meaning here.

The parsing goes into two small helpers. `parseSize` handles the value and `parseOptions` walks the arguments and fills an `Options` record whose initial values are today's defaults. For the numbers I use `std::from_chars`, because it reports overflow, does not skip leading spaces and tells me where it stopped. With `std::sscanf` and `%dx%d`, a value such as `1280x720p` would pass unless I added a separate check for trailing text. Here the second number must end exactly at the end of the string.

The accepted range needs a reason at both ends. The test pattern is a planar picture, and the planar host format stores its U and V planes at half the width and half the height. An odd side would leave the last column or row without chroma samples of its own, so I accept even sides only. The lower limit of 16 keeps away from degenerate pictures. The upper limit is `VX3D_MAX_TEXTURE_SIDE`, which is 4096 and already comes with the library's header.

Consider `vxdemo --size 1280x720 hd.png`. Under the present lines `out` becomes the string `--size`, the other two arguments are not read, and the scene is set up at 720 by 576 for a file with that odd name. Under the new lines `parseOptions` consumes `--size` together with its value, sets the width to 1280 and the height to 720, and then takes `hd.png` as the output. The order `hd.png --size 1280x720` gives the same result.

Now take `vxdemo --size 1279x720`. `parseSize` reads both numbers, finds that 1279 is odd and returns false, so the program prints that the value is not a width and height with even sides from 16 to 4096 and returns 2. The values `1280`, `1280x`, `x720` and `-640x480` end the same way: the first three lack a part, and the last falls below the lower limit. A `--size` at the very end of the command line has its own message, because there is no value to quote.

These checks run before `vx3dInit`. A mistyped size should not cost a GL context, and it should not end in the message about the context either, which would send the user looking in the wrong place. I return 2 for a bad command line, while a failed `vx3dInit` still returns 1, so a script can tell the two apart. A size inside the range can still be too much for a particular driver, and that case stays with the existing null check on the instance.

Old invocations keep their meaning. With no arguments the output is `out/vxdemo.png` at 720 by 576, and with a single path that path is used at the same size. Surplus positional arguments are ignored today, and I leave that alone, so `haveOut` only makes sure that the first one wins. The one name that changes meaning is `--size` itself, which can no longer be given as an output file name without a directory part such as `./--size`. If the option is repeated, the last value counts.

The pixel aspect passed to `vx3dInit` stays at 1000, meaning square pixels, so a different size changes the shape of the picture and not the shape of a pixel. The cubes and the title are probably placed for the present 5:4 frame, and in a tall, narrow picture they may reach past the sides. I do not move them, because the option is about the frame and not about the layout of the scene. A portrait size still has to be checked by eye.

A test should pin down three things. Running without the option should give a 720 by 576 picture. Running with `--size 1280x720`, on either side of the output name, should give a 1280 by 720 picture at the named path. An odd side, a side of 14 or 4098, trailing text and a missing value should each give exit status 2 and write no picture. The comment at the top and the overview comment have to change as well, since they describe the usage and say what `main` does first.

@@ -3,13 +3,18 @@
 // walls textured with the image pool's two default pictures, over a test
 // pattern, with three lit cubes and shadows.
 //
-//   vxdemo [OUTPUT.png]     (default out/vxdemo.png)
+//   vxdemo [--size WIDTHxHEIGHT] [OUTPUT.png]
+//
+// The output defaults to out/vxdemo.png and the size to 720x576. Width and
+// height are even numbers from 16 to 4096; pixels are square at any size.
 //
 // Prints the GL renderer and version the library's hidden context got.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +29,69 @@
 namespace {
 
 // Draws one frame through the library and leaves it on disk. The helpers build the inputs:
-// testPattern and swatch make pictures in memory, and addCube registers a mesh and returns its
-// handle. main needs the library instance first, since the GL query, textures and models all
+// parseOptions reads the command line, testPattern and swatch make pictures in memory, and addCube
+// registers a mesh and returns its handle. Once the command line is read, main needs the library
+// instance before anything else, since the GL query, textures and models all
 // depend on it; it then puts pictures into textures, ties textures to models by handle, renders,
 // and fetches the frame. Failures after start-up gather in one status value, so an incomplete
 // scene is still rendered and, if a frame comes back, written, while the exit code reports the
 // failure.
-constexpr int kWidth = 720;
-constexpr int kHeight = 576;
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 576;
+// The range of a side given with --size.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = VX3D_MAX_TEXTURE_SIDE;
+
+// What the command line asks for.
+struct Options {
+    std::string out = "out/vxdemo.png";
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Even, because the planar test pattern keeps its chroma at half the width and half the height.
+bool usableSide(int side) {
+    return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after. Writes both numbers or, on
+// failure, neither.
+bool parseSize(const char* text, int* width, int* height) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (!usableSide(w) || !usableSide(h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Fills options from the command line; false, with a message printed, when --size is unusable.
+// The first argument that does not belong to --size is the output file, further ones are ignored.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vxdemo: --size needs a value such as 1280x720\n");
+                return false;
+            }
+            const char* value = argv[++i];
+            if (!parseSize(value, &options->width, &options->height)) {
+                std::fprintf(stderr, "vxdemo: --size %s is not WIDTHxHEIGHT with even sides from %d to %d\n",
+                             value, kMinSide, kMaxSide);
+                return false;
+            }
+        } else if (!haveOut) {
+            options->out = argv[i];
+            haveOut = true;
+        }
+    }
+    return true;
+}
 
 // A colour-bar test pattern with a grid, as a planar picture.
 HostImage* testPattern(int w, int h) {
@@ -112,8 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "out/vxdemo.png";
-    LibraryInstance* inst = vx3dInit(kWidth, kHeight, 1000, 1);
+    Options options;
+    // 2 tells a bad command line from a failed rendering, which gives 1.
+    if (!parseOptions(argc, argv, &options)) return 2;
+    const std::string& out = options.out;
+    LibraryInstance* inst = vx3dInit(options.width, options.height, 1000, 1);
     if (!inst) {
         std::fprintf(stderr, "vxdemo: the library could not make its GL context (see the log above)\n");
         return 1;
@@ -122,10 +185,11 @@
     std::printf("GL renderer: %s\nGL version: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    HostImage* pattern = testPattern(kWidth, kHeight);
+    // The background picture and its texture have the size of the frame.
+    HostImage* pattern = testPattern(options.width, options.height);
     HostImage* red = swatch(256, 0xD03020FF);
     HostImage* blue = swatch(256, 0x3060D0FF);
-    const int32_t bgTex = vx3dAddTexture(inst, kWidth, kHeight, 1, 0);
+    const int32_t bgTex = vx3dAddTexture(inst, options.width, options.height, 1, 0);
     const int32_t redTex = vx3dAddTexture(inst, 256, 256, 2, 0);
     const int32_t blueTex = vx3dAddTexture(inst, 256, 256, 2, 0);
     vx3dUpdateTexture(inst, bgTex, pattern);
